The incoherent stack can be prepared once and then evaluated at many angles, but the tests here only run the one-shot computation. A mistake in the prepared route would go unnoticed. Check that one prepared stack gives the one-shot R, T and A at normal and oblique incidence, for p, s and the mean, with a transmitting and an opaque substrate, and that returning to an earlier angle repeats its result.

The incoherent treatment has two ways in. `incoherent_stack_rt` takes a stack and an angle and does everything in one call. `prepare_incoherent_stack` fills an `IncoherentPrepared` with what does not depend on the angle, and `incoherent_stack_rt_prepared` then evaluates it at an angle given by its sine. The header describes the second route as the first one on a prepared stack, so the two must agree. The `incoherent` helper returns a single triple for a single angle, so tests built on it say nothing direct about reusing one preparation. The hemispherical sums run over 180 polar angles and probably depend on that reuse.

I want a second helper that prepares the stack once and then walks through a list of angles, returning one triple per angle. Calling the existing helper in a loop would not do, because each call starts from scratch and could never expose something angle-dependent kept in the preparation. Preparing again for each angle inside the new helper would lose the point in the same way. The sine has to be formed as the header asks, `sin(angle * kDegreesToRadians)`, so I use that constant rather than the local `kPi` expression.

The reference is the one-shot result at the same angle. It is possible that `incoherent_stack_rt` itself goes through the prepared functions; in that case the comparison is weaker as an independent check of the optics, but it still pins the contract between the two entry points and would catch them drifting apart later. I compare with a tolerance of 1e-14 rather than bit for bit, since the header does not promise identical bits for this pair.

Two substrates are worth covering. With k = 1e-5, a thickness of 500 um and a wavelength of 1.2 um, the exponent 4 pi k d / lambda is about 0.052, so a single pass at normal incidence keeps about 95 percent of the power and the back film stack matters. With k = 0.5 the exponent is about 2618, the exponential underflows to zero and only the front side counts. For either wafer, the present helper produces one triple per call, each from its own computation. With the new helper, the angles 0, 30, 75 and 0 give four triples from one preparation, and each is held against its one-shot counterpart.

The angle list ends where it starts on purpose. The prepared stack is passed as a const reference, so the second evaluation at 0 degrees must return exactly the values of the first, and there an exact comparison is justified. The polarization selectors 1, 2 and 0 cover p, s and the mean, which only differ away from normal incidence, so the 30 and 75 degree entries are what make that loop useful. I stay below 90 degrees, because grazing incidence itself gives NaN and NaN cannot be compared.

@@ -29,6 +29,27 @@
   std::vector<double> out(3);
   kelvara::incoherent_stack_rt(static_cast<int32_t>(media.size()), wavelength, angle, layers.data(), thickness.data(),
                                pol, out.data());
+  return out;
+}
+
+// The stack prepared once, then evaluated at each angle in turn: one R, T, A
+// triple per angle.
+std::vector<std::vector<double>> incoherent_prepared(const std::vector<Medium>& media, double wavelength,
+                                                     const std::vector<double>& angles, int32_t pol) {
+  std::vector<kelvara::LayerIndex> layers;
+  std::vector<double> thickness;
+  for (const Medium& m : media) {
+    layers.push_back({kelvara::Complex(m.n, m.k), m.n, m.k});
+    thickness.push_back(m.thickness);
+  }
+  kelvara::IncoherentPrepared prepared;
+  kelvara::prepare_incoherent_stack(static_cast<int32_t>(media.size()), wavelength, layers.data(), thickness.data(),
+                                    prepared);
+  std::vector<std::vector<double>> out(angles.size(), std::vector<double>(3));
+  for (size_t j = 0; j < angles.size(); ++j) {
+    const double sine = std::sin(angles[j] * kelvara::kDegreesToRadians);
+    kelvara::incoherent_stack_rt_prepared(prepared, sine, pol, out[j].data());
+  }
   return out;
 }
 
@@ -135,6 +156,24 @@
   }
 }
 
+TEST(IncoherentStack, OnePreparationServesManyAngles) {
+  // A transmitting and an opaque substrate; the angles end where they began,
+  // so an evaluation that disturbed the prepared stack would show.
+  const std::vector<double> angles = {0.0, 30.0, 75.0, 0.0};
+  for (double k : {1e-5, 0.5}) {
+    const std::vector<Medium> wafer = {{1.0, 0, 0}, {1.46, 0.0, 0.1}, {3.5, k, 500.0}, {1.9, 0.01, 0.2}, {1.0, 0, 0}};
+    for (int32_t pol : {1, 2, 0}) {
+      const std::vector<std::vector<double>> out = incoherent_prepared(wafer, 1.2, angles, pol);
+      for (size_t j = 0; j < angles.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "k " << k << ", pol " << pol << ", " << angles[j] << " deg");
+        const std::vector<double> single = incoherent(wafer, 1.2, angles[j], pol);
+        for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(out[j][q], single[q], 1e-14);
+      }
+      EXPECT_EQ(out.back(), out.front());
+    }
+  }
+}
+
 TEST(IncoherentStack, OfEqualThickestLayersTheFirstIsTheSubstrate) {
   // Layers 1 and 2 both 40 um. If layer 1 is the substrate, layer 2 is a
   // coherent film whose results do not change (to rounding) when it is made a
